Choosing settings or progress from the main menu always opens another window, even when one of that kind is already on screen. The older window stays open beside the new one, and an older progress window keeps its old figures. Choosing either should take the user back to the window that is already open, even if it is minimised, and open a new one only when none is on screen. An open progress window should show the current pass counts when it is chosen again, and whenever the main menu redraws its own bars. Starting a quiz stays as it is.

Both `showPreferences()` and `showProgress()` do the same thing today: they call `makeController`, assign the result to the member and show the window. Neither looks at what the member already holds. Replacing the pointer does not close the earlier window, because a `WindowController` is also shared by its own window while that window is on screen. The menu merely loses track of the older window, which the user still sees.

Two calls to `showPreferences()` show the effect. Under the present lines the first call leaves `settingsController` pointing at controller A with one window on screen. The second call makes controller B, and now two settings windows are open while the member knows only B. With the new lines the second call finds A's window visible, brings it forward and returns, so there is one window and the pointer is still A.

The progress window has a further problem. Suppose it is open while quiz 1 has one pass, and the stored count then rises to two. Today a second `showProgress()` opens a new window that reads two passes, next to the old one that still shows the figure for one. If I only brought the old window forward, the user would be left with the outdated figure, which is worse than today. So `showProgress()` has to call `SetProgressBars()` on the held controller before bringing its window forward. That method is public on `progress` and redraws all of its outlets from the store.

Once there is only one progress window that the menu opens, the menu can also keep it in step. `MainMenu::SetProgressBars()` reads the store and updates the menu's bars, but an open progress window learns nothing of it, so the two can disagree. I have it pass the redraw on when a progress window is on screen. During the menu's own load `progressController` is still empty, so nothing extra happens there.

The condition has to be "on screen", not "the pointer is set". The member keeps its controller after the user closes the window, so a test of the pointer alone would find a controller with nothing visible to bring forward. `window()` is null before loading, and after closing it is probably null or hidden, so I check both the pointer and `isVisible()`. If either check fails, the existing path runs and builds a fresh controller. I could instead call `showWindow()` again on the old controller, but whether a closed controller loads cleanly a second time would have to be checked first, and building a new one is what happens today.

A minimised window needs care. Qt still reports it as visible, so the new condition treats it as open, which is right: the user has not closed it. `comeForward()` is described as bringing a used window back to the front, but the description does not mention minimised windows. If the window stayed minimised, choosing settings would appear to do nothing, whereas today it opens a usable window. I therefore clear `Qt::WindowMinimized` first. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state.

The quiz window stays out of this. A `MainTest` is one attempt at the quiz named in the store, so choosing a quiz means starting a new attempt, and bringing an old one forward would ignore the number the user picked. For the same reason I do not fold the logic into one generic "open or reuse" template for every controller. Two small helpers in an unnamed namespace are enough: one finds the window while it is on screen, the other brings it back. The progress case needs its redraw between those two steps, which separate helpers allow without a callback.

Errors behave as before. If `makeController` throws for an unknown layout, the assignment does not happen and the member keeps its old value. The comment at the top says that opening the same kind again replaces the held pointer. That now holds for quizzes, and for the other two kinds only after their window has been closed, so the comment has to change too. I also include `windowing/window.h` directly, since this file now calls methods of `Window` itself.

A test should call `showPreferences()` twice and expect the same controller and one settings window, then close that window, call again and expect a window on screen. It should do the same for `showProgress()`, raising a pass count between the calls and expecting the open window to show the new figure. Another case raises a count and calls `refreshProgress()` with the progress window open. A last one minimises the settings window and expects `isMinimized()` to be false after choosing settings again.

@@ -2,8 +2,10 @@
  * Runs the main menu window. On load it seeds the progress store on the first run and fills the
  * eight level bars from the stored pass levels. Its actions store the chosen quiz number in the
  * preferences before opening the quiz window, and open the settings and progress windows. Each
- * controller it opens is held in a member, so opening the same kind again replaces the held
- * pointer.
+ * controller it opens is held in a member. Choosing a quiz always makes a new controller, which
+ * replaces the held pointer. The settings and progress windows are opened only once: while one is
+ * on screen, choosing it again brings it back, and it is replaced only after it was closed. An
+ * open progress window is redrawn together with the bars of this window.
  */
 #include "shell/mainmenu.h"
 
@@ -17,12 +19,36 @@
 #include "system/format.h"
 #include "system/preferences.h"
 #include "windowing/alert.h"
+#include "windowing/window.h"
 
 using namespace Qt::StringLiterals;
 
 using platform::Alert;
 using platform::makeController;
 using platform::Preferences;
+
+namespace {
+
+/// The window of `controller` while it is on screen, minimised or not; null if there is no
+/// controller, or if its window is not loaded or was closed.
+platform::Window *windowOnScreen(const platform::WindowController *controller) {
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    platform::Window *window = controller->window();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+/// Takes the user back to a window that is already open.
+void bringBack(platform::Window &window) {
+    if (window.isMinimized()) {
+        // Only this flag is cleared, so that a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.comeForward();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(const QString &layoutName) : WindowController(layoutName) {}
 
@@ -62,6 +88,11 @@
     }
     // The main bar shows the sum of all levels, e.g. levels 1, 0.5 and 0 give 1.5.
     progressbarMain.setDoubleValue(sum);
+
+    // An open progress window shows the same counts, so it must not fall behind this one.
+    if (windowOnScreen(progressController.get()) != nullptr) {
+        progressController->SetProgressBars();
+    }
 }
 
 void MainMenu::AssignTest(int quizNumber) {
@@ -78,11 +109,21 @@
 }
 
 void MainMenu::showPreferences() {
+    if (auto *openWindow = windowOnScreen(settingsController.get())) {
+        bringBack(*openWindow);
+        return;
+    }
     settingsController = makeController<SettingsController>(u"Settings"_s);
     settingsController->showWindow();
 }
 
 void MainMenu::showProgress() {
+    if (auto *openWindow = windowOnScreen(progressController.get())) {
+        // A new window reads the store when it loads; an open one has to be told to read it again.
+        progressController->SetProgressBars();
+        bringBack(*openWindow);
+        return;
+    }
     progressController = makeController<progress>(u"progress"_s);
     progressController->showWindow();
 }
